TSRecord can be told through SetUnstoredFill that the image buffer has not been filled yet. It then sets the bytes that no record stores to a given value itself, even when the load fails. The loading tests always hand over a buffer filled beforehand, so a fault in that option would go unnoticed and leave stale memory in an image. Please cover it for files and texts in memory: gaps and overlapping records, no records, the word swap, a buffer limit, refused records and clearing the option. The existing checks must stay.

The Loading fixture writes a text to a file and loads it into Buffer, which starts as 0x2000 bytes of FF. Every expectation about unstored bytes therefore compares FF with FF that the test itself has put there. That shows the loader leaves those bytes alone, but says nothing about the other way of working, in which the caller hands over a buffer nobody has filled and names the fill through SetUnstoredFill.

TSRecord's contract for that option is precise. With a fill set, every byte that no record stores gets the fill, also when the load fails, and the buffer ends as one filled beforehand would. That last sentence gives me an oracle: load the same text both ways and compare the two buffers. It saves me from spelling out every image byte, and it stays correct in cases where the exact content after a refusal is a detail.

For this to detect anything, the unfilled buffer must not start as FF. If it did, a loader that ignored the option would still pass. I use 5A as the starting value, because none of the records in these cases stores it. Any 5A left in a result is then a byte that was neither stored nor filled.

I put this into a second fixture helper, LoadUnfilled, beside Load. It resets Buffer to 5A, sets the fill and calls Load, so both ways go through the same ReadSREFile call. I considered turning the fixture into a parameterised one that runs every test both ways. That would touch every test and blur the ones about names, lines or descriptors, which have nothing to do with the fill. A helper used where unstored bytes matter is smaller and easier to read.

LoadUnfilled does not take the fill back afterwards. A guard that clears it would be possible, but nearly every test that uses the helper has it as its last load. The one test that loads again clears the option explicitly, and that clearing is what it wants to check. The comment on the helper states this, so that nobody adds an ordinary Load behind it by accident.

The simplest edge is a text with no record at all. The present test expects an extent of 0 and a buffer still full of FF. For an unfilled buffer the extent is also 0, but all 0x2000 bytes must change from 5A to FF. A loader that filled only up to the extent, or only between records, would fail here.

The comparison of ReadSREFile with ReadSREText is the best place for breadth, since its outcome already holds the extent, messages, events and the whole buffer. Today it makes one run from the file and one from the text, both into FF. I let the Outcome lambda take a flag for an unfilled run, name the two load lambdas so that each can be used twice, and compare all the other runs with the prefilled file run. This covers both entry points, with the checksum failure, the invalid kind and the empty text among the inputs. Because the whole outcome is compared, it also shows that the option changes no event and no message.

The word swap is where the order of steps matters. The record S30B00000000010203040506DF stores 01 to 06 at offset 0 and gives an extent of 6, and the swap covers whole words. Loaded into FF, the first nine bytes become 04 03 02 01 FF FF 06 05 FF. The two FF bytes at offsets 4 and 5 come from offsets 6 and 7, which no record stored.

In an unfilled buffer, a loader that ignored the fill would give 04 03 02 01 5A 5A 06 05 5A for the same record. One that swapped first and then filled the offsets no record had stored would overwrite 06 05 at offsets 6 and 7. Both mistakes show up when the result is compared with the prefilled buffer. I repeat the case with a fill of 00, where the expected bytes are 04 03 02 01 00 00 06 05 00, so a loader with FF built in is caught too.

The buffer limit needs its own case. In the present one, six bytes are offered and the record stores all six, so there is nothing to fill. I offer 10 bytes of a block of 12, with two EE bytes as guards behind them. The same record should give 04 03 02 01 FF FF 06 05, then two FF bytes up to the limit, and leave both EE bytes alone. This checks that the fill reaches the end of the buffer and stops there.

Gaps and overlaps get a direct expectation rather than a comparison. The first record stores AA BB CC DD at 0x1004, the second stores 11 22 33 44 at 0x1002, and the third stores 0A 0B 0C 0D at 0x10. The second record's count, address and data bytes sum to C5, so its checksum is 3A. Where the first two overlap, the later one wins, which leaves 11 22 33 44 CC DD from 0x1002 on. The extent is 0x14, because it follows the last record. Every other byte must equal the fill, and I run this with 00, 77 and FF.

Records in descending order and records that overlap are the inputs most likely to upset any bookkeeping of what has been stored. A loader that kept only a highest address would miss the gap between 0x14 and 0x1002, or would overwrite data that a later record had put lower down.

A failed load must fill as well. In the invalid kind test, an S9 line stops the load after 1 2 3 4 have been stored, and the requested swap never happens. The unfilled run must show the same message and end with the same whole buffer. In the S2 test, the second record would take the extent to 34 in a buffer of 32 bytes. There I compare the unfilled buffer with Small and expect OnOutOfMemory to have fired a second time.

Finally, clearing the option with std::nullopt must bring back the default. After an unfilled load I clear it, set the buffer to 5A again and load the record at 0x1000. Only AA BB CC DD may change, and every other byte stays 5A. The existing expectations all remain, and the new ones rest on the documented contract of SetUnstoredFill, not on how the loader keeps track of stored bytes.

@@ -30,6 +30,27 @@
         return Record.ReadSREFile(FileName, Buffer.data(), static_cast<std::int32_t>(Buffer.size()), Swap);
     }
 
+    // What a buffer holds that nobody has filled. No record in these tests stores this byte, so
+    // wherever it is left over, the byte was neither stored nor filled.
+    static constexpr std::uint8_t Stale = 0x5A;
+
+    // The same load into an unfilled buffer: whatever Buffer held before is gone, and the loader
+    // has to set every byte that no record stores to Fill. The fill is not taken back, so a test
+    // that goes on with Load must clear it first.
+    std::int32_t LoadUnfilled(const std::string& Text, bool Swap = false, std::uint8_t Fill = 0xFF)
+    {
+        Buffer.assign(Buffer.size(), Stale);
+        Record.SetUnstoredFill(Fill);
+        return Load(Text, Swap);
+    }
+
+    // Writes Bytes into an expected image, as a record at Offset would.
+    static void Put(TBytes& Image, std::size_t Offset, const TBytes& Bytes)
+    {
+        for (std::size_t Index = 0; Index < Bytes.size(); ++Index)
+            Image[Offset + Index] = Bytes[Index];
+    }
+
     TTempDirectory Folder;
     const std::string FileName = Folder / "in.sre";
     TSRecord Record;
@@ -45,6 +66,10 @@
 {
     const std::string Text = "comment\r\n\r\n " + kRecordAt1000 + "\r\n\t" + kRecordAt1000 + "\r\nX\n";
     EXPECT_EQ(Load(Text, true), 0);
+    EXPECT_TRUE(Events.Progress.empty());
+    EXPECT_EQ(Buffer, TBytes(0x2000, 0xFF));
+    // In an unfilled buffer every byte is one that no record stores, up to the very last.
+    EXPECT_EQ(LoadUnfilled(Text, true), 0);
     EXPECT_TRUE(Events.Progress.empty());
     EXPECT_EQ(Buffer, TBytes(0x2000, 0xFF));
 }
@@ -109,12 +134,17 @@
             std::string Name;
             bool operator==(const TOutcome&) const = default;
         };
-        // Each run gets its own loader, so that no name or event of the first load can show up in
-        // the second.
-        const auto Outcome = [&](auto&& LoadInto) {
+        // Each run gets its own loader, so that no name or event of one load can show up in
+        // another. An unfilled run starts from stale bytes and leaves it to the loader to set the
+        // unstored ones to FF, which the other runs find in the buffer already.
+        const auto Outcome = [&](auto&& LoadInto, bool Unfilled) {
             TOutcome Result;
             TSRecord Loader;
             const TEventLog Log(Loader);
+            if (Unfilled) {
+                Result.Buffer.assign(Result.Buffer.size(), Stale);
+                Loader.SetUnstoredFill(std::uint8_t{0xFF});
+            }
             TErrorBoxScope Scope([&](const std::string& Message) { Result.Messages.push_back(Message); });
             try {
                 // An abort is an outcome to compare like any other: the buffer and events gathered
@@ -129,13 +159,16 @@
             return Result;
         };
         WriteWholeFile(FileName, Text);
-        const TOutcome FromFile = Outcome([&](TSRecord& Loader, std::uint8_t* Into) {
+        const auto LoadFile = [&](TSRecord& Loader, std::uint8_t* Into) {
             return Loader.ReadSREFile(FileName, Into, 0x2000, true);
-        });
-        const TOutcome FromText = Outcome([&](TSRecord& Loader, std::uint8_t* Into) {
+        };
+        const auto LoadText = [&](TSRecord& Loader, std::uint8_t* Into) {
             return Loader.ReadSREText(Text, Into, 0x2000, true);
-        });
-        EXPECT_TRUE(FromText == FromFile) << Text.substr(0, 40);
+        };
+        const TOutcome FromFile = Outcome(LoadFile, false);
+        EXPECT_TRUE(Outcome(LoadText, false) == FromFile) << Text.substr(0, 40);
+        EXPECT_TRUE(Outcome(LoadFile, true) == FromFile) << "file, unfilled: " << Text.substr(0, 40);
+        EXPECT_TRUE(Outcome(LoadText, true) == FromFile) << "text, unfilled: " << Text.substr(0, 40);
     }
 }
 
@@ -192,9 +225,13 @@
 // for.
 TEST_F(Loading, KeepsTheBytesInFileOrderAfterAnInvalidKind)
 {
-    EXPECT_EQ(AbortMessages([&] { Load("S3090000000001020304EC\r\nx\r\nS9030000FC\r\n", true); }),
-              TMessages{"Invalid S-Record format."});
+    const std::string Text = "S3090000000001020304EC\r\nx\r\nS9030000FC\r\n";
+    EXPECT_EQ(AbortMessages([&] { Load(Text, true); }), TMessages{"Invalid S-Record format."});
     EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + 5), (TBytes{1, 2, 3, 4, 0xFF}));
+    // The swap is left out after a failure, the fill of an unfilled buffer is not.
+    const TBytes Prefilled = Buffer;
+    EXPECT_EQ(AbortMessages([&] { LoadUnfilled(Text, true); }), TMessages{"Invalid S-Record format."});
+    EXPECT_EQ(Buffer, Prefilled);
 }
 
 // The word at 0x10 was loaded too, but lies outside the final extent of 8 and so keeps its file
@@ -213,6 +250,13 @@
 {
     EXPECT_EQ(Load("S30B00000000010203040506DF\r\n", true), 6);
     EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + 9), (TBytes{4, 3, 2, 1, 0xFF, 0xFF, 6, 5, 0xFF}));
+    // The swap moves two unstored bytes to offsets 4 and 5. In an unfilled buffer they must arrive
+    // there as the fill, and 06 05 must not be taken for unstored in their new place.
+    const TBytes Prefilled = Buffer;
+    EXPECT_EQ(LoadUnfilled("S30B00000000010203040506DF\r\n", true), 6);
+    EXPECT_EQ(Buffer, Prefilled);
+    EXPECT_EQ(LoadUnfilled("S30B00000000010203040506DF\r\n", true, 0x00), 6);
+    EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + 9), (TBytes{4, 3, 2, 1, 0, 0, 6, 5, 0}));
 }
 
 TEST_F(Loading, NeverSwapsPastTheEndOfTheBuffer)
@@ -224,6 +268,45 @@
     // to the size is still accepted.
     EXPECT_EQ(Record.ReadSREFile(FileName, Block.data(), 6, true), 6);
     EXPECT_EQ(Block, (TBytes{4, 3, 2, 1, 6, 5, 0xEE, 0xEE}));
+}
+
+// Ten of the twelve bytes are offered: the fill must reach the tenth, and the two EE bytes behind
+// it must stay.
+TEST_F(Loading, FillsUpToTheEndOfTheBufferAndNoFurther)
+{
+    TBytes Block(12, Stale);
+    Put(Block, 10, {0xEE, 0xEE});
+    WriteWholeFile(FileName, "S30B00000000010203040506DF\r\n");
+    Record.SetUnstoredFill(std::uint8_t{0xFF});
+    EXPECT_EQ(Record.ReadSREFile(FileName, Block.data(), 10, true), 6);
+    EXPECT_EQ(Block, (TBytes{4, 3, 2, 1, 0xFF, 0xFF, 6, 5, 0xFF, 0xFF, 0xEE, 0xEE}));
+}
+
+// The records come in descending order, and the second overwrites the first two bytes of the first.
+// The last one sets the extent, although the data reaches far beyond it.
+TEST_F(Loading, FillsAroundRecordsInAnyOrderAndOverlapping)
+{
+    const std::string Text = kRecordAt1004 + "\r\nS30900001002112233443A\r\nS309000000100A0B0C0DB8\r\n";
+    for (const std::uint8_t Fill : {std::uint8_t{0x00}, std::uint8_t{0x77}, std::uint8_t{0xFF}}) {
+        TBytes Expected(0x2000, Fill);
+        Put(Expected, 0x10, {0x0A, 0x0B, 0x0C, 0x0D});
+        Put(Expected, 0x1002, {0x11, 0x22, 0x33, 0x44, 0xCC, 0xDD});
+        EXPECT_EQ(LoadUnfilled(Text, false, Fill), 0x14) << "fill " << int{Fill};
+        EXPECT_EQ(Buffer, Expected) << "fill " << int{Fill};
+    }
+}
+
+// Without a fill the loader takes the buffer as filled by the caller, whatever it holds, also when
+// an earlier load with the same loader had a fill.
+TEST_F(Loading, LeavesUnstoredBytesAloneOnceTheFillIsCleared)
+{
+    EXPECT_EQ(LoadUnfilled(kRecordAt1004 + "\r\n"), 0x1008);
+    Record.SetUnstoredFill(std::nullopt);
+    Buffer.assign(Buffer.size(), Stale);
+    EXPECT_EQ(Load(kRecordAt1000 + "\r\n"), 0x1004);
+    TBytes Expected(0x2000, Stale);
+    Put(Expected, 0x1000, {0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(Buffer, Expected);
 }
 
 // S2 extents add up even when the records share an address: 17 + 17 = 34 is more than 32. The
@@ -238,6 +321,12 @@
     EXPECT_EQ(Events.Progress, std::vector<std::int32_t>{17});
     EXPECT_EQ(Events.OutOfMemory, 1);
     EXPECT_EQ(Events.FailedLine, 2);
+    // Refused in the same way, an unfilled buffer ends like the one filled beforehand.
+    TBytes Unfilled(32, Stale);
+    Record.SetUnstoredFill(std::uint8_t{0xFF});
+    EXPECT_EQ(AbortMessages([&] { Record.ReadSREFile(FileName, Unfilled.data(), 32, true); }), TMessages{});
+    EXPECT_EQ(Events.OutOfMemory, 2);
+    EXPECT_EQ(Unfilled, Small);
 }
 
 // A load that fails at opening must leave the name and start address of an earlier load in place.
